Looking up a long option by its full name does needless prefix matching, building a temporary string for each abbreviable entry passed on the way. Full names should resolve without that work, since batches repeat the lookup. Abbreviations, ambiguity and error messages must stay as they are.

FindLong walks OptionTable once and asks two questions of each entry: whether the name equals entry.Long, and, if the entry is not Whole, whether the name begins it. The second question constructs a std::string from entry.Long just to call rfind on it. When the user types a full name, every answer to the second question is thrown away, because the exact match returns immediately. A batch file carries the options of one run per line, so this lookup probably runs for every long option of every line, and such files most likely spell their options in full.

I separate the two questions. A first loop compares full names only and returns on a match. The loop that collects candidates runs only when no full name matches, and it tests the prefix with starts_with on a std::string_view, so it copies no text. Only switching to a view inside the single loop would remove the temporaries but would still run a prefix test for each abbreviable entry before the match. A hash map keyed by name would need a second structure beside the table, and abbreviations would still need the walk, which seems too much for a table of this size. The cost of my choice is that an abbreviation or an unknown name walks the table twice, which I accept because those are the rarer cases.

Take "--frames". Today the walk reaches from before frames, builds a string holding "from", finds that "frames" does not begin it, and later returns the frames entry. With the split, "from" is only compared for equality and the same entry comes back. For "--fr" the first loop finds nothing, the second collects --from and --frames in table order, and the error is still that the option is ambiguous, with the same list.

The precedence rule holds: a full name wins even if it begins a longer name, and Whole entries are still reachable only by their full names. An empty name still begins every entry that can be shortened, because starts_with is true for an empty prefix. Views compare by length, so a name with an embedded NUL byte still matches nothing, which strncmp would not guarantee. Tests should pin down a full name, a unique abbreviation such as "--fra", the ambiguous "--fr" with its message, an abbreviated Whole option that stays unknown, and "--=x". The file also needs to include string_view directly.

@@ -12,6 +12,8 @@
 #include "platform/core/RunTime.h"
 #include "render/HandOutTable.h"
 #include "render/Messages.h"
+
+#include <string_view>
 
 namespace {
 
@@ -113,18 +115,19 @@
 
 // The option a long name gives: the one it names whole, or the only one it begins.
 const TOptionEntry& FindLong(const std::string& name) {
+    // Full names go first, in a loop of their own, so that the usual case tests no prefixes: a
+    // batch looks up the options of every line. A full name wins even if it also begins a longer
+    // one. Whole entries can be reached only here.
+    for (const TOptionEntry& entry : OptionTable())
+        if (name == entry.Long) return entry;
     // Collects the entries the name begins and decides after the loop. "--fra" leaves only
     // --frames, while "--fr" fits --from and --frames and is refused with both listed in the
     // table's order. An empty name, as in "--=x", begins every entry that can be shortened and so
     // ends as ambiguous.
     std::vector<const TOptionEntry*> candidates;
-    for (const TOptionEntry& entry : OptionTable()) {
-        // A full name wins at once, even if it also begins a longer one collected earlier. Whole
-        // entries can be reached only here.
-        if (name == entry.Long) return entry;
-        if (!entry.Whole && std::string(entry.Long).rfind(name, 0) == 0)
+    for (const TOptionEntry& entry : OptionTable())
+        if (!entry.Whole && std::string_view(entry.Long).starts_with(name))
             candidates.push_back(&entry);
-    }
     if (candidates.size() == 1) return *candidates.front();
     if (candidates.empty()) throw TUsageError("unknown option " + Quoted("--" + name));
     std::string list;
